The copy check tests let some faults through. When the third stream of a test package gets a verdict although the walk should have stopped at the middle one, or gets none although every stream is sound, the tests still pass. If writing the test file fails partway, the run hangs instead of failing. No test asks for a verdict while the copy is still open. We want the tests to pin which of the three streams are judged in each case, to report a failed write as a failure, and to show that a verdict comes only once the copy has ended.

The table-driven test copies a package of three streams and compares each verdict of `CopyCheck` with what a reader of the finished file says. It requires `given` to be true only where `i < 2`. For the third stream, index 2, it compares the verdict with the reader's if there is one and says nothing if there is none. The comment explains that the last stream is judged only when the walk got past the middle one, but no expectation enforces that.

That gap matters in both directions. In the case with damage in the middle stream's first chunk, suppose the check wrongly carries on and returns a verdict for stream 2. `given` is true, the third stream is sound, so the verdict and the reader both say None and the totals agree. The present lines pass. Under the new lines `i < 2 || c.lastJudged` is false for that row, so a `given` of true fails with the case name and the stream number.

The opposite fault hides just as well. In the row where every stream is sound, a walk that stops after the middle stream leaves `given` false at index 2. The `i < 2` condition does not apply, the `i == 1` condition does not apply, and the `if (given)` block is skipped, so nothing is checked at all. With `lastJudged` true for that row, the same result is a failure.

I put the expectation in the case table as its own column because it cannot be derived from `middleSound`. The last row, a middle stream never finished, is sound to a reader and still stops the walk, since an empty header gives no length to step over. It therefore needs `middleSound` true and `lastJudged` false. The three damaged rows have both false, and the first row has both true. The declared contract of `CopyCheck` is that a damaged stream ends the walk and that later streams are left to the reader, so these values follow from it.

While I am at that comparison, the reader's side deserves the same precision. Today `bool(reader)` is checked only for the middle stream. Only the middle stream varies between the cases, so the first and last should read cleanly every time. Writing the expectation as `i != 1 || c.middleSound` covers the three positions in one line. It also confirms that a stream left unjudged after a damaged one is still good when the reader gets to it.

The second problem is in `copyInto`. The `ASSERT_EQ` around `pwrite` sits inside the writer thread's lambda, and a fatal assertion there only returns from that lambda. It skips `check.ended(whole)`, and the join then succeeds as if the copy had finished. `verdictAt` is declared to wait for `ended()`, so the main thread would probably block forever on the next call.

Take an `end` of 2000 with the write at offset 777 failing, for example on a full disk. Now, the first 777 bytes are announced, the assertion returns, and `ended` is never called. With the new lines `written` becomes false, `arrived` is not called for the failed piece, the loop stops, and `ended(false)` is called. `copyInto` then returns false to the test, which reports it.

Returning a bool is better here than keeping the assertion and adding a call to `ended` before it. A failure recorded inside the helper does not stop the calling test, which would go on to judge an incomplete file. In the first test I keep the result, close the descriptor and then assert, so that the descriptor is not left open on that path. Plain access to `written` from two threads is safe because the caller reads it only after the join.

The test for files that did not end at their size needs the result too, for a subtler reason. It expects no verdict, and a failed write also produces no verdict, so a broken setup would look like success once the hang is gone. An `EXPECT_TRUE` is enough there, because the later checks cannot block and the loop still reaches its own clean-up.

That leaves the question of when a verdict arrives. `copyInto` joins its writer before it returns, so both tests that use it ask only after the copy is over. A `verdictAt` that answered as soon as all the bytes were there would pass, even though the copy might still run past the announced size. I add a test that asks from another thread, writes and announces every byte, and holds back `ended`. The request must still be pending after 100 milliseconds.

A timed wait in a test can be a source of flakiness, but here the direction is safe. A correct check can never answer before `ended`, however slow or fast the machine is, so the timeout cannot cause a false failure. A very slow machine could only miss a fault. The test then ends the copy once as whole and once as not whole. The first must give a verdict of None and a total of 5000, which are the 3000 and 2000 bytes of the first stream's two chunks, and the second must give no verdict.

The new test must not bring back the hang I am removing. It uses expectations rather than assertions after the request has started, so `ended` is always reached before `get()`. The check, the result and the total are declared before the future and so outlive it. The standard headers for the future, the duration and `std::min` are included directly. `CopyCheck` itself needs no change, because these tests only state what it already promises.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -96,19 +99,25 @@
     }
 
     // Writes `bytes` to the file piece by piece on another thread, telling `check` of each, as
-    // a copy does; `end` bytes at most, then ended(`whole`).
-    void copyInto(PackageIO::CopyCheck& check, int fd, const QByteArray& bytes, qsizetype end, bool whole)
-    {
+    // a copy does; `end` bytes at most, then ended(`whole`). A write that fails ends the copy
+    // there, as not whole: verdictAt() waits for ended(), so that call must always come.
+    // True when every piece was written.
+    [[nodiscard]] bool copyInto(PackageIO::CopyCheck& check, int fd, const QByteArray& bytes, qsizetype end,
+                                bool whole)
+    {
+        bool written = true;
         std::thread writer([&] {
             constexpr qsizetype kPiece = 777;
-            for (qsizetype at = 0; at < end; at += kPiece) {
+            for (qsizetype at = 0; written && at < end; at += kPiece) {
                 const qsizetype n = std::min(kPiece, end - at);
-                ASSERT_EQ(::pwrite(fd, bytes.constData() + at, size_t(n), off_t(at)), ssize_t(n));
-                check.arrived(uint64_t(at + n));
+                written = ::pwrite(fd, bytes.constData() + at, size_t(n), off_t(at)) == ssize_t(n);
+                if (written)
+                    check.arrived(uint64_t(at + n));
             }
-            check.ended(whole);
+            check.ended(written && whole);
         });
         writer.join();
+        return written;
     }
 
     int openFile()
@@ -125,20 +134,22 @@
         const char* what;
         QByteArray middle;
         bool middleSound;
+        bool lastJudged; // the walk gets past the middle stream
     } cases[] = {
-        {"every stream sound", makeStream({textBytes(7000), randomBytes(3000, 5)}), true},
-        {"damage in the middle stream's first chunk", streamWithDamage(0), false},
-        {"damage in the middle stream's last chunk", streamWithDamage(2), false},
-        {"a middle stream announcing more than it holds", streamAnnouncingMore(), false},
-        {"a middle stream never finished (an empty header)", makeStream({textBytes(100)}, false), true},
+        {"every stream sound", makeStream({textBytes(7000), randomBytes(3000, 5)}), true, true},
+        {"damage in the middle stream's first chunk", streamWithDamage(0), false, false},
+        {"damage in the middle stream's last chunk", streamWithDamage(2), false, false},
+        {"a middle stream announcing more than it holds", streamAnnouncingMore(), false, false},
+        {"a middle stream never finished (an empty header)", makeStream({textBytes(100)}, false), true, false},
     };
     for (const Case& c : cases) {
         const ThreeStreams made = threeStreams(c.middle);
         const int fd = openFile();
         ASSERT_GE(fd, 0);
         PackageIO::CopyCheck check(fd, uint64_t(made.stored.size()));
-        copyInto(check, fd, made.stored, made.stored.size(), true);
+        const bool copied = copyInto(check, fd, made.stored, made.stored.size(), true);
         ::close(fd); // the check reads through its own descriptor
+        ASSERT_TRUE(copied) << c.what;
 
         for (size_t i = 0; i < made.offsets.size(); ++i) {
             packageResult_t verdict;
@@ -146,14 +157,11 @@
             const bool given = check.verdictAt(made.offsets[i], verdict, total);
             unsigned long long readerTotal = 0;
             const packageResult_t reader = readerVerdict(path, made.offsets[i], readerTotal);
-            // The first stream and the middle one are always judged; the last only when the
+            // The first stream and the middle one are always judged; the last exactly when the
             // walk got past the middle one (an empty stream stops it too: it gives no length).
-            if (i < 2) {
-                EXPECT_TRUE(given) << c.what << ", stream " << i;
-            }
-            if (i == 1) {
-                EXPECT_EQ(bool(reader), c.middleSound) << c.what;
-            }
+            EXPECT_EQ(given, i < 2 || c.lastJudged) << c.what << ", stream " << i;
+            // Only the middle stream is ever damaged: a reader takes the others in every case.
+            EXPECT_EQ(bool(reader), i != 1 || c.middleSound) << c.what << ", stream " << i;
             if (given) {
                 EXPECT_EQ(verdict.error, reader.error) << c.what << ", stream " << i;
                 EXPECT_EQ(total, readerTotal) << c.what << ", stream " << i;
@@ -180,7 +188,7 @@
         const int fd = openFile();
         ASSERT_GE(fd, 0);
         PackageIO::CopyCheck check(fd, uint64_t(made.stored.size()));
-        copyInto(check, fd, made.stored, c.written, c.whole);
+        EXPECT_TRUE(copyInto(check, fd, made.stored, c.written, c.whole)) << c.what;
         for (uint64_t offset : made.offsets) {
             packageResult_t verdict;
             unsigned long long total = 0;
@@ -190,6 +198,36 @@
     }
 }
 
+TEST_F(CopyCheckTest, AVerdictAskedForDuringTheCopyComesOnlyWithItsEnd)
+{
+    const ThreeStreams made = threeStreams(makeStream({textBytes(5000)}));
+    const qsizetype size = made.stored.size();
+    for (const bool whole : {true, false}) {
+        const int fd = openFile();
+        ASSERT_GE(fd, 0);
+        PackageIO::CopyCheck check(fd, uint64_t(size));
+        packageResult_t verdict;
+        unsigned long long total = 0;
+        std::future<bool> given = std::async(
+            std::launch::async, [&] { return check.verdictAt(made.offsets[0], verdict, total); });
+
+        // Every byte is there, but the copy may still run on past its size: no answer yet.
+        const bool written = ::pwrite(fd, made.stored.constData(), size_t(size), 0) == ssize_t(size);
+        EXPECT_TRUE(written);
+        if (written)
+            check.arrived(uint64_t(size));
+        EXPECT_EQ(given.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+        check.ended(written && whole);
+        EXPECT_EQ(given.get(), whole);
+        if (whole) {
+            EXPECT_EQ(verdict.error, packageError_t::None);
+            EXPECT_EQ(total, 5000u);
+        }
+        ::close(fd);
+    }
+}
+
 TEST_F(CopyCheckTest, ACheckLeftWaitingForBytesEndsWhenItGoes)
 {
     const ThreeStreams made = threeStreams(makeStream({textBytes(5000)}));
